Creating an AAC recording over an existing file empties that file before anyone knows whether the encoder accepts the requested format. If the encoder refuses, for example over an unusual sample rate, creation still succeeds, the error only appears at the first write or at dispose, and the old recording is already gone.

Creation should fail with the encoder's error and leave the existing file untouched. Likewise, a bit rate the encoder refuses should be reported by the call that sets it, with the previous rate staying in force. Recordings in accepted formats should come out as they do today.

The order of two steps causes the problem. create_with_url allocates the muxer context and then calls avio_open with AVIO_FLAG_WRITE, and the comment there says that opening truncates. The AAC encoder is only looked up and opened in open_encoder_and_header, which start() runs on the first write or at dispose. By the time avcodec_open2 can say no, whatever was at the path has been emptied.

This can happen with an ordinary-looking format. AAC defines a fixed table of sample rates, and 10000 Hz is not in it. The checks earlier in create_with_url probably accept 10000, since they appear to test a range rather than that table, but this is worth confirming. The engine creates its files with erase set to true, so replacing an existing recording is the normal path and not a rare one.

Take that format, 10000 Hz and one channel, with an old recording at the path. Today avio_open empties the old file and the caller receives an open file object. The first write reaches avcodec_open2, which should return a negative number such as AVERROR(EINVAL), and start() keeps that number in start_status_ and returns it again on later calls. The caller ends up with an empty file and an error that arrives too late to protect anything.

The encoder does not need the file at all. Its setup uses the sample rate, the channel count, the bit rate and one flag of the container format, AVFMT_GLOBALHEADER. That flag is available from the muxer context as soon as avformat_alloc_output_context2 succeeds, which is before avio_open. So the encoder can be opened between those two calls, and a refusal then leaves the disk as it was.

One alternative is to compare the sample rate with a table in create_with_url. It would be shorter, but it would copy knowledge that belongs to the encoder, and it would miss the other reasons for failure: a build without the encoder, a channel layout it rejects, or a frame size other than kFramesPerPacket. Opening the real encoder asks the question that matters.

Another alternative is to open an encoder as a probe in create_with_url, discard it, and leave open_encoder_and_header as it is. That protects the old file, but the encoder that answered would not be the one that records, and the first write would still carry a setup that can fail. I prefer to hand the opened encoder to FfmpegAudioFile and let it be used. The frame and the packet are prepared at the same point, so running out of memory for them is also discovered before truncation.

The reason for the late opening is the bit rate, which callers set after creation through the converter. An opened encoder keeps the rate it was opened with. So set_bit_rate has to open a second encoder with the requested rate and swap it in once that succeeds. The replaced encoder is then freed by the local CodecContext handle that holds it after the swap.

With a 48000 Hz stereo file and a rate of 128000, set_bit_rate today only stores 128000 in bit_rate_, and the encoder is opened once, in open_encoder_and_header. In the new arrangement create_with_url opens an encoder with bit rate 0, which leaves the choice to the encoder, and set_bit_rate opens another with 128000 and drops the first. The encoder that produces the first packet has the same parameters in both cases. The extra open costs a little time during creation, and a recording pays it once per rate change.

This also improves the answer to a bad bit rate. At present any nonzero value gets kNoErr before encoding starts, and a refusal would surface later as a failed write. With the new order the call itself returns the encoder's number and the earlier encoder stays in place. The engine casts the result of set_encode_bit_rate to void, so for it a refused rate means recording at the default rate instead of failing at the first write. The checks for kInvalidOperationOrder and kParamErr stay first, so a call made after encoding has begun still gets the status that the tests expect.

The header must stay where it is, in start(). Writing it at creation would fix the stream parameters before the bit rate is final and would put bytes in the file earlier than today. What remains of open_encoder_and_header creates the stream, copies the codec parameters and writes the header, so write_header is the honest name for it. priming_ is read there too, from the encoder that is finally in use, because an encoder opened for another rate could in principle report a different padding.

Ownership needs care, since the handle structs in ffmpeg_handles.h free in their destructors but do not define moves. Copying a CodecContext would free the same pointer twice. The constructor therefore takes the handles by reference and empties them with std::exchange, and set_bit_rate swaps the raw pointers only. If create_with_url returns early, the local handles still own everything and release it. OutputContext::close already copes with a context whose pb is null, which is the state when the encoder refuses.

The frame can be built once and survive a change of bit rate. Its format, sample rate, channel layout and length depend on the file format and on kFramesPerPacket, none of which set_bit_rate touches. So only the encoder is replaced there.

Some order between errors shifts, and I accept it. If the encoder refuses the format and the path cannot be opened either, the caller now gets the encoder's error instead of the path's. I return the library's number unchanged, because the interface documents any other failure as the backend's own negative number. The frame size mismatch keeps kUnsupportedDataFormat. An existing file with erase false should still be answered by the earlier check, because the encoder is opened only after the muxer has been allocated.

A test should put known bytes at a path, create over it with erase true at 10000 Hz, and expect a negative status with the bytes unchanged. A second should set two accepted bit rates in turn before writing, then dispose and read the file back, to cover the encoder swap. The existing tests that set a rate, write and dispose cover the ordinary path, including the refusal of a new rate once encoding has started.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/media_file/ext_audio_file.h"
 #include "platform/media_file/ffmpeg_handles.h"
@@ -58,6 +59,56 @@
   return false;
 }
 
+// Opens the AAC encoder for a file of this format in this container; a bit
+// rate of 0 leaves the rate to the encoder. Touches no file.
+OSStatus open_encoder(const StreamDescription& format, std::int64_t bit_rate,
+                      const AVOutputFormat& container, CodecContext& out) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
+  out.ctx = avcodec_alloc_context3(codec);
+  if (out.ctx == nullptr) return AVERROR(ENOMEM);
+  const int rate = static_cast<int>(format.sample_rate);
+  out.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  out.ctx->sample_rate = rate;
+  av_channel_layout_default(&out.ctx->ch_layout, static_cast<int>(format.channels_per_frame));
+  out.ctx->bit_rate = bit_rate;
+  out.ctx->time_base = AVRational{1, rate};
+  if ((container.flags & AVFMT_GLOBALHEADER) != 0) {
+    out.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  const int rc = avcodec_open2(out.ctx, codec, nullptr);
+  if (rc < 0) return rc;
+  if (out.ctx->frame_size != kFramesPerPacket) return kUnsupportedDataFormat;
+  return kNoErr;
+}
+
+// Gives the frame room for one packet of the encoder's input.
+OSStatus allocate_samples(const AVCodecContext& encoder, AVFrame& frame) {
+  frame.format = encoder.sample_fmt;
+  frame.sample_rate = encoder.sample_rate;
+  frame.nb_samples = kFramesPerPacket;
+  int rc = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+  if (rc < 0) return rc;
+  rc = av_frame_get_buffer(&frame, 0);
+  if (rc < 0) return rc;
+  return kNoErr;
+}
+
+// What turns client samples into packets. It is made ready before the output
+// is opened, so that a format the encoder refuses changes nothing on disk;
+// the FfmpegAudioFile then takes the pieces over.
+struct EncodingParts {
+  CodecContext encoder;
+  Frame frame;
+  Packet packet;
+
+  OSStatus prepare(const StreamDescription& format, const AVOutputFormat& container) {
+    if (frame.frame == nullptr || packet.pkt == nullptr) return AVERROR(ENOMEM);
+    if (const OSStatus st = open_encoder(format, 0, container, encoder); st != kNoErr) return st;
+    return allocate_samples(*encoder.ctx, *frame.frame);
+  }
+};
+
 class FfmpegAudioFile;
 
 class FfmpegConverter final : public AudioConverter {
@@ -71,9 +122,14 @@
 
 class FfmpegAudioFile final : public ExtAudioFile {
  public:
-  FfmpegAudioFile(std::string path, const StreamDescription& format, AVFormatContext* muxer)
+  // Takes over what `muxer` (its output open) and `parts` (prepared) own.
+  FfmpegAudioFile(std::string path, const StreamDescription& format, OutputContext& muxer,
+                  EncodingParts& parts)
       : path_(std::move(path)), format_(format), converter_(*this) {
-    muxer_.ctx = muxer;
+    muxer_.ctx = std::exchange(muxer.ctx, nullptr);
+    encoder_ = std::exchange(parts.encoder.ctx, nullptr);
+    frame_ = std::exchange(parts.frame.frame, nullptr);
+    packet_ = std::exchange(parts.packet.pkt, nullptr);
     // Held until the file is finished (or the process dies): the start-up
     // recovery of another process leaves a locked file alone.
     lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,10 +156,16 @@
     return kNoErr;
   }
 
+  // An open encoder keeps its bit rate, so a new rate takes a new encoder. A
+  // rate that is refused leaves the encoder opened before in place.
   OSStatus set_bit_rate(std::uint32_t bits_per_second) {
     if (closed_ || started_) return kInvalidOperationOrder;
     if (bits_per_second == 0) return kParamErr;
-    bit_rate_ = bits_per_second;
+    CodecContext replacement;
+    const OSStatus st =
+        open_encoder(format_, bits_per_second, *muxer_.ctx->oformat, replacement);
+    if (st != kNoErr) return st;
+    std::swap(encoder_, replacement.ctx);
     return kNoErr;
   }
 
@@ -177,41 +239,22 @@
     }
   }
 
-  // The encoder and the fragmented stream are set up on the first write (or
-  // at dispose), once the bit rate can no longer change.
+  // The fragmented stream is set up on the first write (or at dispose), once
+  // the bit rate, and with it the encoder, can no longer change.
   OSStatus start() {
     if (started_) return kNoErr;
     if (start_status_ != kNoErr) return start_status_;
-    start_status_ = open_encoder_and_header();
+    start_status_ = write_header();
     if (start_status_ == kNoErr) started_ = true;
     return start_status_;
   }
 
-  OSStatus open_encoder_and_header() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
-    encoder_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) return AVERROR(ENOMEM);
-    const int rate = static_cast<int>(format_.sample_rate);
-    const int channels = static_cast<int>(format_.channels_per_frame);
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder_->sample_rate = rate;
-    av_channel_layout_default(&encoder_->ch_layout, channels);
-    encoder_->bit_rate = bit_rate_;
-    encoder_->time_base = AVRational{1, rate};
-    if ((muxer_.ctx->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-      encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int rc = avcodec_open2(encoder_, codec, nullptr);
-    if (rc < 0) return rc;
-    if (encoder_->frame_size != kFramesPerPacket) return kUnsupportedDataFormat;
+  OSStatus write_header() {
     priming_ = encoder_->initial_padding;
 
     stream_ = avformat_new_stream(muxer_.ctx, nullptr);
     if (stream_ == nullptr) return AVERROR(ENOMEM);
-    rc = avcodec_parameters_from_context(stream_->codecpar, encoder_);
+    int rc = avcodec_parameters_from_context(stream_->codecpar, encoder_);
     if (rc < 0) return rc;
     stream_->time_base = encoder_->time_base;
 
@@ -221,14 +264,6 @@
     rc = avformat_write_header(muxer_.ctx, &opts.dict);
     if (rc < 0) return rc;
     avio_flush(muxer_.ctx->pb);
-
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = rate;
-    frame_->nb_samples = kFramesPerPacket;
-    rc = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-    if (rc < 0) return rc;
-    rc = av_frame_get_buffer(frame_, 0);
-    if (rc < 0) return rc;
     return kNoErr;
   }
 
@@ -287,7 +322,6 @@
   StreamDescription client_{};
   bool has_client_ = false;
   FfmpegConverter converter_;
-  std::int64_t bit_rate_ = 0;  // 0: the encoder's default
   OutputContext muxer_;
   AVCodecContext* encoder_ = nullptr;
   AVStream* stream_ = nullptr;
@@ -371,12 +405,16 @@
     OutputContext muxer;
     int rc = avformat_alloc_output_context2(&muxer.ctx, nullptr, kMuxerName, url.path.c_str());
     if (rc < 0) return std::unexpected(rc);
+    // The encoder comes first: a format it refuses must not cost the caller the
+    // file already at this path.
+    EncodingParts parts;
+    if (const OSStatus st = parts.prepare(format, *muxer.ctx->oformat); st != kNoErr) {
+      return std::unexpected(st);
+    }
     // Opening truncates: the erase flag's replacement happens here.
     rc = avio_open(&muxer.ctx->pb, url.path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return std::unexpected(rc);
-    AVFormatContext* ctx = muxer.ctx;
-    muxer.ctx = nullptr;
-    return std::make_unique<FfmpegAudioFile>(url.path, format, ctx);
+    return std::make_unique<FfmpegAudioFile>(url.path, format, muxer, parts);
   }
 };
 
